The design's full look of each skin, eleven values from colour to eye colour, is compared only when a skin is set directly on a preview. When a skin goes on the main character, only the eye colour of skin 2 is compared. The previews that the main screen makes are compared by texture, pupil size and row shift, and the calm look step by nerve and pupil. A wrong value in another look field would pass there. Please have the tests compare the whole look in these places too, for skins 0 to 7 on the main character, and keep the existing checks.

The expected looks live inside the preview test of `SetSkin`, as a local struct `Look` and a local array `looks` with one row for each skin from 0 to 7. That test then compares eleven fields of the preview `p` with the row, one `EXPECT_EQ` each. Because both the struct and the array are local to the function, no other test can use them, and each of the other places compares only the values that it can spell out for itself.

Three places suffer from this. The main character is checked after `set_skin_all(r.g(), 2)` by its `eyecol` and its `scale`. The previews made by the main screen are checked against `kTexture`, a second copy of the texture column, and then by `pupscale` and `storeshift`. The look step is checked by `nerve`, `pupil_scalep` and the skin number, together with the `mflast` marker of 5.

A concrete case shows the gap. Suppose the main screen gave the preview of skin 7 a `cats_eyep` of 1 instead of 0.2. Its texture would still be 3, `pupscale` would still equal `pupil_scalep`, and `storeshift` would still be 0.05, so the present checks would all pass although the cat's eye had gone. With the whole row compared, the same preview fails on `cats_eyep`, because the row for skin 7 says 0.2.

The main character has the same problem. If skin 4 reached it with `pupil_shadow` at 1, nothing in the present check would notice, since the check puts on skin 2 alone and reads only the eye colour of that look. The row for skin 4 has a `pupil_shadow` of 0, so comparing the full look after each skin exposes the wrong value.

I want one table and one comparison that every test in the file can reach. The table therefore moves to the unnamed namespace at the top as `kWantedLooks`, and a function `expect_look` compares a set of fields with one of its rows. The values move over unchanged. I call the struct `WantedLook` rather than `Look`, because at namespace scope a short name like that could become ambiguous if a header declared the same one.

The helper takes a `const CharacterFields&`. Both `oCharacter` and `oChrSkin` derive from `CharacterFields`, and `apply_look` writes the look through that same type, so one function serves the main character and the previews without a template. The alternative is to copy further columns beside `kTexture`, but that would leave several lists of the same design values to keep in step. Since the helper compares `texture` as well, `kTexture` has no further use: its eight numbers are exactly the texture column of the table.

Failure messages need some care. A failed expectation inside a shared function points at a line of that function, so the helper opens with a `SCOPED_TRACE` that names the look it expects. In the preview test this is not quite enough. The case for skin 8 expects the look of skin 1, which was put on the preview beforehand, and it could be mistaken for the case of skin 1 itself. I therefore add a second trace there with the skin that was set, which keeps the information that the old messages carried.

For the main character I write a separate test that goes through the skins from 7 down to 0. The direction matters because a fresh rig probably wears skin 0, so an upward loop would begin by setting the look that is already there, and a missing write for skin 0 could go unnoticed. Going downwards, skin 0 has to replace skin 1, which differs from it in colour, `rainbow`, both textures and `stuff`. In each round the test also sets `mflast` to 12 and expects -1 afterwards, as the header promises that `set_skin` marks the shared images stale.

The same loop checks the size. The header of `set_skin` says that only a preview takes the row shift and size of skins 2, 5 and 7, so the main character must stay at `4 * r.g().s` whichever skin it wears. Today this is pinned for skin 2 alone. After the loop I set skin 8, which has no look, and expect the look of skin 0 to remain, because that was the last one put on. I do not check the skin number after skin 8, since what matters at that point is that the look fields stay as they were.

The look step is different, because its cases include frenzy, where the pupil follows `mult` rather than the skin. With a `mult` of 120 the expected pupil is 3, while the row for skin 3 has 2, so comparing the whole look there would be wrong. I therefore call the helper only when `k.zoq` is 0. In that case the step puts back the whole look of skin 3, and a wrong `iris_uv_scale` or `stuff` would now show as well as a wrong pupil.

In the main-screen test the helper is called after the two `ASSERT` lines that hold `p.skin` between 0 and 7. That order has to stay, because the skin is used as an index into an array of eight rows. The `pupscale` and `storeshift` comparisons also stay where they are: neither value is a column of the table, and `storeshift` belongs to previews only. The existing checks of skin 2 on the main character stay too, even though the new test covers the same ground.

Nothing outside the tests is affected, and each new expectation rests on a contract that is already stated: `set_skin` puts a skin's look on its target, and every look change goes through it. The one assumption I still have to confirm by running the suite is that nothing recolours the parked previews during the first frames, for example to mark a skin as not yet available. The header speaks against that, so I expect the comparison to hold for the eight previews.

@@ -62,6 +62,39 @@
     bool operator==(const Keys&) const = default;
 };
 Keys keys_of(const oCharacter& c) { return {c.mflast, c.blinkunlast, c.blinkbnlast}; }
+
+// The design's looks: color, rainbow, texture, pupil_texture, stuff, cats_eyep, pupil_uv_scale,
+// iris_uv_scale, pupil_scalep, pupil_shadow, eyecol.
+struct WantedLook {
+    Colour color;
+    int rainbow, texture, pupil_texture, stuff;
+    double cats_eyep, pupil_uv_scale, iris_uv_scale, pupil_scalep;
+    int pupil_shadow;
+    Colour eyecol;
+};
+// Indexed by skin number, 0 to 7. Skin 8 has no row and must not be used as an index.
+const WantedLook kWantedLooks[8] = {
+    {0x739F60, 1, 0, 0, -1, 1, 0.09, 0.35, 1, 1, 0xFFFFFF}, {0xC3D838, 0, 2, 2, 0, 1, 0.09, 0.35, 1, 1, 0xFFFFFF},
+    {0xFFFFFF, 0, 7, 6, 4, 1, 0.18, 0.18, 2, 0, 0x000000},  {0xFFFFFF, 0, 6, 5, 3, 1, 0.09, 0.35, 2, 1, 0xFFFFFF},
+    {0xFFFFFF, 0, 4, 3, 5, 1, 0.09, 0.35, 1.5, 0, 0xFFFFFF}, {0xFFFFFF, 0, 5, 4, 2, 1, 0.09, 0.35, 2, 1, 0xFFFFFF},
+    {0xFFFFFF, 0, 1, 1, -1, 1, 0.09, 0.35, 1, 1, 0xFFFFFF}, {0xFFFFFF, 0, 3, 3, 1, 0.2, 0.09, 0.35, 3, 0, 0xFFFFFF},
+};
+// Compares every look field of a character or a preview with the design's look of `skin` (0 to 7).
+void expect_look(const CharacterFields& f, int skin) {
+    SCOPED_TRACE("expected look: skin " + std::to_string(skin));
+    const WantedLook& w = kWantedLooks[skin];
+    EXPECT_EQ(f.color, w.color);
+    EXPECT_EQ(f.rainbow, w.rainbow);
+    EXPECT_EQ(f.texture, w.texture);
+    EXPECT_EQ(f.pupil_texture, w.pupil_texture);
+    EXPECT_EQ(f.stuff, w.stuff);
+    EXPECT_EQ(f.cats_eyep, w.cats_eyep);
+    EXPECT_EQ(f.pupil_uv_scale, w.pupil_uv_scale);
+    EXPECT_EQ(f.iris_uv_scale, w.iris_uv_scale);
+    EXPECT_EQ(f.pupil_scalep, w.pupil_scalep);
+    EXPECT_EQ(f.pupil_shadow, w.pupil_shadow);
+    EXPECT_EQ(f.eyecol, w.eyecol);
+}
 
 }  // namespace
 
@@ -328,6 +361,8 @@
         EXPECT_EQ(r.chr().nerve, k.nerve) << k.mult;
         EXPECT_DOUBLE_EQ(r.chr().pupil_scalep, k.pupil) << k.mult;
         EXPECT_EQ(r.chr().skin, 3);
+        // Calm brings back the whole look; in frenzy the pupil follows mult instead.
+        if (k.zoq == 0) expect_look(r.chr(), 3);
         EXPECT_EQ(r.chr().mflast, 5);  // putting the look back leaves the lids and mouth drawn as they were
     }
 }
@@ -346,22 +381,6 @@
 }
 
 TEST(SetSkin, writes_the_look_clears_the_keys_and_places_the_previews) {
-    // The design's looks: color, rainbow, texture, pupil_texture, stuff, cats_eyep, pupil_uv_scale,
-    // iris_uv_scale, pupil_scalep, pupil_shadow, eyecol.
-    struct Look {
-        Colour color;
-        int rainbow, texture, pupil_texture, stuff;
-        double cats_eyep, pupil_uv_scale, iris_uv_scale, pupil_scalep;
-        int pupil_shadow;
-        Colour eyecol;
-    };
-    // Indexed by skin number, 0 to 7. Skin 8 has no row and must not be used as an index.
-    const Look looks[8] = {
-        {0x739F60, 1, 0, 0, -1, 1, 0.09, 0.35, 1, 1, 0xFFFFFF}, {0xC3D838, 0, 2, 2, 0, 1, 0.09, 0.35, 1, 1, 0xFFFFFF},
-        {0xFFFFFF, 0, 7, 6, 4, 1, 0.18, 0.18, 2, 0, 0x000000},  {0xFFFFFF, 0, 6, 5, 3, 1, 0.09, 0.35, 2, 1, 0xFFFFFF},
-        {0xFFFFFF, 0, 4, 3, 5, 1, 0.09, 0.35, 1.5, 0, 0xFFFFFF}, {0xFFFFFF, 0, 5, 4, 2, 1, 0.09, 0.35, 2, 1, 0xFFFFFF},
-        {0xFFFFFF, 0, 1, 1, -1, 1, 0.09, 0.35, 1, 1, 0xFFFFFF}, {0xFFFFFF, 0, 3, 3, 1, 0.2, 0.09, 0.35, 3, 0, 0xFFFFFF},
-    };
     struct Case {
         int skin;
         double shift, size;
@@ -387,27 +406,33 @@
         EXPECT_EQ(p.storeshift, k.shift) << k.skin;
         // For skin 2 this is 1.5 * s * 0.85 = 1.275 * s.
         EXPECT_DOUBLE_EQ(p.scale, 1.5 * s * k.size) << k.skin;
-        const Look& w = looks[k.skin == 8 ? 1 : k.skin];  // skin 8 has no look: the old one stays
-        EXPECT_EQ(p.color, w.color) << "skin " << k.skin;
-        EXPECT_EQ(p.rainbow, w.rainbow) << "skin " << k.skin;
-        EXPECT_EQ(p.texture, w.texture) << "skin " << k.skin;
-        EXPECT_EQ(p.pupil_texture, w.pupil_texture) << "skin " << k.skin;
-        EXPECT_EQ(p.stuff, w.stuff) << "skin " << k.skin;
-        EXPECT_EQ(p.cats_eyep, w.cats_eyep) << "skin " << k.skin;
-        EXPECT_EQ(p.pupil_uv_scale, w.pupil_uv_scale) << "skin " << k.skin;
-        EXPECT_EQ(p.iris_uv_scale, w.iris_uv_scale) << "skin " << k.skin;
-        EXPECT_EQ(p.pupil_scalep, w.pupil_scalep) << "skin " << k.skin;
-        EXPECT_EQ(p.pupil_shadow, w.pupil_shadow) << "skin " << k.skin;
-        EXPECT_EQ(p.eyecol, w.eyecol) << "skin " << k.skin;
+        SCOPED_TRACE("skin set: " + std::to_string(k.skin));
+        expect_look(p, k.skin == 8 ? 1 : k.skin);  // skin 8 has no look: the old one stays
     }
     set_skin_all(r.g(), 2);
     EXPECT_EQ(r.chr().eyecol, 0x000000u);
     EXPECT_EQ(r.chr().scale, 4 * s);  // the main character keeps its own size
 }
 
+TEST(SetSkin, the_main_character_takes_each_whole_look_at_its_own_size) {
+    CharacterRig r;
+    // Downwards, because the rig starts in skin 0: that look too then has to replace another one.
+    for (int skin = 7; skin >= 0; --skin) {
+        r.chr().mflast = 12;
+        set_skin_all(r.g(), skin);
+        EXPECT_EQ(r.chr().mflast, -1) << skin;
+        EXPECT_EQ(r.chr().skin, skin);
+        expect_look(r.chr(), skin);
+        // Skins 2, 5 and 7 shrink a preview, but never the main character.
+        EXPECT_EQ(r.chr().scale, 4 * r.g().s) << skin;
+    }
+    // Skin 8 has no look, so the one put on last stays.
+    set_skin_all(r.g(), 8);
+    expect_look(r.chr(), 0);
+}
+
 TEST(SetSkin, the_main_screen_gives_each_preview_its_look) {
     CharacterRig r;
-    constexpr std::array<int, 8> kTexture{0, 2, 7, 6, 4, 5, 1, 3};
     // One bit per skin seen. Two previews of the same skin set the same bit, so 0xFF at the end
     // means that all eight skins from 0 to 7 are there.
     int seen = 0;
@@ -416,7 +441,7 @@
         // the lambda, so the remaining previews are still visited.
         ASSERT_GE(p.skin, 0);
         ASSERT_LT(p.skin, 8);
-        EXPECT_EQ(p.texture, kTexture[static_cast<std::size_t>(p.skin)]) << p.skin;
+        expect_look(p, p.skin);
         EXPECT_EQ(p.pupscale, p.pupil_scalep) << p.skin;
         EXPECT_EQ(p.storeshift, p.skin == 5 ? -0.05 : p.skin == 2 || p.skin == 7 ? 0.05 : 0) << p.skin;
         seen |= 1 << p.skin;
